The menu reads only the main block of the keyboard. Enter on the numeric keypad does nothing, and neither do the keypad's arrows. There is also no key that goes straight to the first item. A player whose hand rests on the keypad has to leave it to pick an entry. Please make the keypad's Enter choose the current item as Return does, and make Home and End move the choice to the first and last item. While Num Lock is off, the keypad's Up, Down, Home and End should work as well. With Num Lock on, the keypad digits must still do nothing.

The key handling switches directly on in.key and compares it with symbols such as SDLK_RETURN, SDLK_SPACE and SDLK_DOWN. SDL 1.2 gives the numeric keypad symbols of its own: its Enter is SDLK_KP_ENTER, and the keys that carry the arrows are SDLK_KP8 and SDLK_KP2. None of these equals a main-block symbol, so a keypad press ends in the default case, which only breaks. SDLK_HOME and SDLK_END end there too, because no case names them.

Two things are therefore missing. The menu needs to know which main-block key a keypad key stands for, and it needs cases for Home and End. The second matters for the keypad as well, since its 7 and 1 carry Home and End when Num Lock is off. Escape with no modifier already moves to the last item, but it has no counterpart for the first one.

I could add the keypad symbols as extra labels on the existing cases. That works for Enter, but the four navigation keys depend on Num Lock, so each of their cases would need its own test of the modifiers before it acts. A small helper that translates the symbol once, ahead of the switch, keeps that rule in one place. The cases then only deal with main-block symbols.

I also don't want to translate in translateEvent. Every screen takes its events through it, and the game may well give the keypad keys a meaning of their own; the key mapping screen probably has to tell them apart too. The helper gets the symbol and the modifiers by value and returns another symbol, so the InputEvent itself is unchanged for whoever else reads it.

Num Lock is the main edge case. The key symbol is the same whether the lock is on or off, so the helper has to look at KMOD_NUM in the modifiers, which InputEvent documents as including the lock bits. With the bit set, the keys 1, 2, 7 and 8 come back untranslated and reach the default case as they do now. Enter is tested before the lock, because it means Enter in both states. Caps Lock has no influence, and that is why I test KMOD_NUM alone and not lockMask, which covers both locks.

Alt is the other one. Alt+Return switches the window mode, and the Return case breaks out when altMask matches. The keypad's Enter now arrives there as SDLK_RETURN, so Alt with it still chooses nothing, which is also what happens today. Home and End ignore modifiers, as the Down case does. They assign 1 and n directly, and since a menu holds at least one item, both values are always valid. In a menu with a single item, both leave the choice at 1.

Take a menu of 4 items with the choice on 2. SDLK_KP_ENTER without modifiers currently reaches the default case and chooses nothing; with the translation it returns chosen(2), a Choose outcome for item 2. SDLK_KP2 with no modifier bits currently leaves the choice at 2, and afterwards menuItemBelow(2, 4) moves it to 3. The same key with KMOD_NUM set leaves it at 2 both before and after. SDLK_HOME moves the choice to 1 and SDLK_END moves it to 4, where today both are ignored.

Tests should pin down the keypad's Enter with Num Lock on, with it off and with Alt held, then the four navigation keys in both lock states, and finally Home and End from a middle item. The comment on menuApplyInput in menu.h lists the keys and says that other inputs change nothing, so it will need a follow-up of its own to mention the new keys. The menus in the app appear to go through menuApplyInput, so they probably all gain the keys together. It still has to be checked that no screen acts on Home, End or a keypad key before the menu receives it.

@@ -151,6 +151,32 @@
 // Input
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The main-block key that a keypad key stands for in a menu; any other key is returned as it is.
+// SDL 1.2 reports the same keypad symbol whether Num Lock is on or off, so the lock's modifier bit
+// has to tell an arrow from a digit.
+int32_t mainBlockKey(int32_t key, int32_t modifiers) {
+    // Enter means Enter in both states of the lock.
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    // With Num Lock on the keys below are digits, which no menu reads.
+    if (modifiers & KMOD_NUM) return key;
+    switch (key) {
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP1:
+        return SDLK_END;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 MenuState openMenu(const MenuList& list, int32_t current, int32_t width, int32_t height, uint32_t x, uint32_t y) {
     // Keeps a pointer to the caller's list, which must outlive the MenuState. The hover test needs
     // the finished layout, so it follows; thanks to it a click works before any motion.
@@ -168,8 +194,8 @@
 
 static MenuOutcome applyMenuKey(MenuState& menu, const InputEvent& in) {
     const int32_t n = menu.layout.itemCount;
-    switch (in.key) {
-    case SDLK_RETURN:
+    switch (mainBlockKey(in.key, in.modifiers)) {
+    case SDLK_RETURN: // or the keypad's Enter, which chooses nothing under Alt either
         if (in.modifiers & altMask) break; // Alt+Return switches the window mode, whoever shows the menu
         return chosen(menu.current);
     case SDLK_SPACE:
@@ -184,6 +210,12 @@
         break;
     case SDLK_DOWN:
         menu.current = menuItemBelow(menu.current, n);
+        break;
+    case SDLK_HOME: // Home and End act under any modifier, as Up and Down do
+        menu.current = 1;
+        break;
+    case SDLK_END:
+        menu.current = n;
         break;
     default:
         break;
